On a system whose ANSI code page is UTF-8 (65001), text conversion does not work. Any non-empty text, even plain ASCII, is reported as having no ANSI form, so whatever depends on that conversion is refused. `CompleteAnsiLength` also accepts a multi-byte UTF-8 character cut off at the end of the bytes, so output read in pieces can be garbled. Please support UTF-8 as the ANSI code page in both respects. Text with an unpaired surrogate must still be reported as having no ANSI form, and results for other code pages must stay as they are.

`TryToCodePage` makes both of its `WideCharToMultiByte` calls with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That suits code pages such as 1252 or 932, where a character without a form is replaced by a default character and the flag reports it. UTF-8 follows other rules. For code page 65001 the API accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and the used-default pointer must be null. Otherwise the call fails and returns 0.

The function reads a `size` of 0 as "some character has no form here" and returns nothing. With UTF-8 as the ANSI code page, the text `L"abc"` therefore gives nothing, although its UTF-8 form is simply the three bytes `abc`. `L"\u00e9"` gives nothing as well, where the right answer is the bytes C3 A9. The cause is the arguments, not the text. Callers take the empty result at its word: the archive finder and the run driver test `TryToBatchText` on a path or pattern, and the batch file writer goes through `ToAnsi`, which throws when there is no ANSI form.

The fix belongs in `TryToCodePage`, because both calls must agree on their arguments. I choose the flags and the used-default pointer once, before the size query, and pass the same pair to the conversion. For UTF-8 these are `WC_ERR_INVALID_CHARS` and a null pointer; for any other code page they are exactly what is passed today. `usedDefault` then stays `FALSE` for UTF-8, so the existing checks on it need no special case, and a failure still shows up as a `size` of 0.

Passing 0 as the flags would also make the calls succeed, but it would weaken the function. UTF-8 can encode every valid character, yet a `wstring_view` may hold an unpaired surrogate, which is possible in a Windows file name. With flags of 0, the system silently writes the replacement character U+FFFD in its place, and the resulting path names a different file. With `WC_ERR_INVALID_CHARS`, `L"\xD800"` makes the call return 0, and the caller gets nothing, which is the honest answer. A valid surrogate pair becomes one four-byte character.

Recognising UTF-8 takes a little care. `TryToAnsi` passes `CP_ACP`, which is a symbolic value and not 65001, so comparing the parameter with `CP_UTF8` alone would miss the most important case. A small helper, `IsUtf8`, accepts `CP_UTF8` itself and also `CP_ACP` when `GetACP` returns `CP_UTF8`. Resolving the code page inside the helper leaves the code page given to `WideCharToMultiByte` as it is.

`CompleteAnsiLength` has a separate problem. It counts the possible lead bytes at the end with `IsAnsiLeadByte`, which asks `IsDBCSLeadByteEx`. UTF-8 is not a double-byte code page, so that function returns false for every byte, `run` stays 0 and the whole length comes back. For the bytes 61 E2 82, an `a` followed by the first two of the three bytes of the euro sign, the present result is 3. The platform command runner calls this function on the output it carries between reads, so a character split across two reads would probably be decoded as two damaged pieces.

For UTF-8 I look at the end of the bytes instead: step back over at most three continuation bytes, then compare the length announced by the byte before them with the number of bytes present. For 61 E2 82, one continuation byte is skipped, E2 announces three bytes and only two are there, so the result is 1 and both bytes wait for the rest. Once AC arrives, the character is complete and the result is 4. For F0 9F 98 the result is 0, since a four-byte character lacks its last byte.

Malformed input must not be held back forever. If the bytes consist only of continuation bytes, or the byte before them is another continuation byte or one that never starts a character, such as C0 or FF, the full length is returned and decoding deals with the damage. At most three bytes are ever held back. Empty input gives 0. The double-byte pairing rule remains unchanged below the UTF-8 branch, and its comment now has to say that it speaks of double-byte code pages.

I considered making `IsAnsiLeadByte` return true for UTF-8 lead bytes, but its contract is the first byte of a double-byte character, and the folder picker test steps two bytes whenever it is true. A three-byte character would break that. It keeps its result and gains a comment. The job command runner has its own backward loop over `IsAnsiLeadByte`, which still has to be checked for UTF-8 separately. The header's description of `CompleteAnsiLength` mentions only a single lead byte left at the end, and is worth widening when the header is next touched.

A test can pin the conversion on any machine through the overload of `TryToBatchText` that takes two code pages: with `CP_UTF8` for both, `L"\u00e9"` should give C3 A9 and `L"\xD800"` should give nothing. The `CompleteAnsiLength` cases depend on the code page of the process, so they should be skipped unless `GetACP` returns 65001. They should cover two-, three- and four-byte characters cut at each position, complete characters, and stray continuation bytes.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// True when the code page is UTF-8, given as such or as the system's ANSI code page.
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+}
+
 // The bytes of text in a code page, or nothing when some character has none there.
 std::optional<std::string> TryToCodePage(UINT codePage, std::wstring_view text) {
     if (text.empty()) {
@@ -19,19 +24,56 @@
         return std::nullopt;
     }
     const int length = static_cast<int>(text.size());
+    // UTF-8 takes neither the best-fit flag nor the used-default pointer: the call would fail for any text.
+    // All it cannot hold is an unpaired surrogate, which its own flag turns into a failure.
+    const bool utf8 = IsUtf8(codePage);
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
-                                           nullptr, &usedDefault);
+    BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
+                                           usedDefaultOut);
     if (size == 0 || usedDefault) {
         return std::nullopt;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr,
-                          &usedDefault);
+    ::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr, usedDefaultOut);
     if (usedDefault) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes, or 0 when no character does.
+size_t Utf8CharacterSize(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// CompleteAnsiLength for UTF-8: leaves out a character at the end that lacks some of its bytes. Malformed
+// bytes count as complete, so that they are never held back for a rest that cannot come.
+size_t CompleteUtf8Length(std::string_view bytes) {
+    constexpr size_t kMaxContinuation = 3;
+    size_t tail = 0;
+    while (tail < kMaxContinuation && tail < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == bytes.size()) {
+        return bytes.size();
+    }
+    const size_t start = bytes.size() - 1 - tail;
+    return Utf8CharacterSize(static_cast<unsigned char>(bytes[start])) > tail + 1 ? start : bytes.size();
 }
 
 } // namespace
@@ -79,13 +121,17 @@
     return text;
 }
 
+// False for every byte when the ANSI code page is UTF-8, which is not a double-byte one.
 bool IsAnsiLeadByte(unsigned char byte) {
     return ::IsDBCSLeadByteEx(CP_ACP, byte) != FALSE;
 }
 
-// A byte that cannot lead always ends a character, so only the run of possible lead bytes at the end needs
-// looking at: read in pairs from its start, an odd run ends in a lone lead byte.
+// In a double-byte code page a byte that cannot lead always ends a character, so only the run of possible
+// lead bytes at the end needs looking at: read in pairs from its start, an odd run ends in a lone lead byte.
 size_t CompleteAnsiLength(std::string_view bytes) {
+    if (IsUtf8(CP_ACP)) {
+        return CompleteUtf8Length(bytes);
+    }
     size_t run = 0;
     while (run < bytes.size() && IsAnsiLeadByte(static_cast<unsigned char>(bytes[bytes.size() - 1 - run]))) {
         ++run;
